The security manager tests leave parts of its interface unchecked. Resource checks only cover reading a resource, not resolving one for globbing or listing, although both should give the same verdict. The secure path lookup is only tested for a refusal, so nothing pins which path comes back for an accepted file, or that no path comes back without a root directory or for URIs such as `jar:` and `https:`. The builder is not tested with a root directory or an allowed-resources list. Please cover these cases, because readers rely on these answers.

The helper `refusesResource` calls `checkReadResource` and turns a `SecurityManagerException` into `true`. It never calls `checkResolveResource`, which the `SecurityManager` interface describes as the same check as reading, made before a resource is globbed or listed. `Standard` overrides that method instead of inheriting the default, so its agreement with `checkReadResource` is something an implementation change could break without any resource assertion noticing.

The second gap is `resolveSecurePath`. The existing assertion on it asks for `FILE://` plus the temporary directory plus `/etc/x.vyl` and expects a `SecurityManagerException`. That covers the refusing side with `isResource` set to `false`. The method also has a result, an optional path, and its contract has two more outcomes: the file's real path for an accepted `file:` URI, and nothing in the remaining cases. An implementation that always returned nothing for accepted files would satisfy that assertion.

The third gap is the builder. The builder test sets the allowed modules to `vyl:` and checks one module and one resource. `StandardBuilder` also offers `setAllowedResources` and `setRootDir`, and a builder that forgot to pass either one on to the manager would go unnoticed there.

For resources I prefer strengthening the helper to writing a separate test for `checkResolveResource`. I split the read into `refusesResourceRead`, add a matching `refusesResourceResolve`, and let `refusesResource` ask both and expect equal answers. Each assertion that already goes through `refusesResource` then checks both methods on its own URI, whether it concerns an allow-list or the root directory. The name and the returned value stay the same, so the assertions that use it need no change.

The return value of `refusesResource` is still the verdict on reading, and a disagreement is reported by a non-fatal `EXPECT_EQ` that prints the URI. With `env:HOME` under the default manager, the present helper makes one call and returns `false`. The new one makes two calls, expects `false` from both, and returns `false`. If resolving refused that URI, the present assertion would still pass, while the new helper would fail and name `env:HOME`. I compare verdicts only and not message texts, because the verdict is what the helper reports.

For paths I add `securePath`, which asks once as a module and once as a resource and expects the same optional path. As far as the interface says, `isResource` has no bearing on which path is returned; it probably only selects the wording of a refusal. A small `refusesSecurePath` covers the throwing side and takes `isResource` as a parameter, so that a refusal can be checked for both kinds. Both helpers follow the shape of the ones already there.

The accepted case deserves its own test, `SecurePathIsTheRealPathOfTheFile`. It creates `r/sub/a.vyl`, a link `r/in` to `r/sub`, and a link `r/out` to `etc`, with `r` as the root directory. The URI ending in `/r/in/a.vyl` must give the path of `r/sub/a.vyl`, not the path through the link. `TempDir` makes its own path canonical, so the path returned by `dir.write` is already the real one and can be compared directly. A spelling with `sub/../sub` must give the same path.

The same test keeps the refusals next to the accepted cases. The URI ending in `/r/out/x.vyl` is textually below the root directory but really names `etc/x.vyl`, so it has to be refused, and so does the one that climbs out with `../etc/x.vyl`. Both files exist, which matters: the contract gives a missing file a different error, `NoSuchFileError`, and `refusesSecurePath` would not catch that. I do not test the missing-file case, because that error type would need a header whose location I would first have to check.

The empty results belong to several situations, and I place each where its manager is already set up. The default manager has no root directory, so `file:///a.vyl` gives no path even though the scheme is local, and neither does `env:HOME`. With a root directory, `vyl:base` and an `https:` URI give nothing because they are not `file:` URIs. An accepted `jar:` URI in the archive test also gives nothing, since it names an entry in an archive and not a file of its own.

The scheme's case needs an accepting counterpart as well. The test already expects `FILE://` to be refused outside the root directory. If a change made that spelling miss the lookup for accepted files, the refusal could still hold while the result was empty. I therefore write `r/y.vyl` and expect its path for `file://`, `FILE://` and `File://` alike. I also repeat the refusal with `isResource` set to `true`, and I keep the existing `EXPECT_THROW` as it is.

For the builder, I allow `file:` in both lists and set the root directory to `r` in a fresh temporary directory. `/r/a.vyl` must be readable, and its secure path must be the written file. `/etc/a.vyl` matches the same `file:` entry but lies outside `r`, so it must be refused, which shows that `setRootDir` reaches the manager. The accepted read shows that `setAllowedResources` does, because an empty resource list refuses every resource. `/etc/a.vyl` does not have to exist, because the root-directory check is also made for paths that are not there yet.

I check absence with `has_value()` instead of comparing with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. Present paths are compared with `EXPECT_EQ`, so a mismatch is reported with both values. No production code has to change: the new expectations follow from the documented contract of `resolveSecurePath` and `checkResolveResource`, and from the root-directory behaviour the tests already rely on.

@@ -22,9 +22,41 @@
   }
 }
 
+bool refusesResourceRead(core::SecurityManager& m, const std::string& uri) {
+  try {
+    m.checkReadResource(Uri::parse(uri));
+    return false;
+  } catch (const SecurityManagerException&) {
+    return true;
+  }
+}
+
+bool refusesResourceResolve(core::SecurityManager& m, const std::string& uri) {
+  try {
+    m.checkResolveResource(Uri::parse(uri));
+    return false;
+  } catch (const SecurityManagerException&) {
+    return true;
+  }
+}
+
+// Resolving a resource (globbing, listing) passes the same check as reading it.
 bool refusesResource(core::SecurityManager& m, const std::string& uri) {
-  try {
-    m.checkReadResource(Uri::parse(uri));
+  bool refused = refusesResourceRead(m, uri);
+  EXPECT_EQ(refusesResourceResolve(m, uri), refused) << uri;
+  return refused;
+}
+
+// The path handed out for `uri`, which is the same for a module and for a resource.
+std::optional<std::filesystem::path> securePath(core::SecurityManager& m, const std::string& uri) {
+  std::optional<std::filesystem::path> path = m.resolveSecurePath(Uri::parse(uri), false);
+  EXPECT_EQ(m.resolveSecurePath(Uri::parse(uri), true), path) << uri;
+  return path;
+}
+
+bool refusesSecurePath(core::SecurityManager& m, const std::string& uri, bool isResource) {
+  try {
+    m.resolveSecurePath(Uri::parse(uri), isResource);
     return false;
   } catch (const SecurityManagerException&) {
     return true;
@@ -41,6 +73,9 @@
   EXPECT_TRUE(refusesResource(*m, "vyl:base"));
   EXPECT_TRUE(refusesResource(*m, "repl:text"));
   EXPECT_FALSE(refusesResource(*m, "env:HOME"));
+  // Without a root directory there is no path to hand out, not even for a local file.
+  EXPECT_FALSE(securePath(*m, "file:///a.vyl").has_value());
+  EXPECT_FALSE(securePath(*m, "env:HOME").has_value());
   try {
     m->checkResolveModule(Uri::parse("http://x/a.vyl"));
   } catch (const SecurityManagerException& e) {
@@ -105,6 +140,27 @@
   EXPECT_EQ(SM::Standard::normalizePath(std::filesystem::path()), std::filesystem::canonical("."));
 }
 
+TEST(SecurityManagersTest, SecurePathIsTheRealPathOfTheFile) {
+  // Links are already followed in the path handed out; a URI that is no local file gets none.
+  TempDir dir;
+  dir.write("etc/x.vyl", "");
+  std::filesystem::path file = dir.write("r/sub/a.vyl", "");
+  std::filesystem::create_directory_symlink(dir.path() / "r" / "sub", dir.path() / "r" / "in");
+  std::filesystem::create_directory_symlink(dir.path() / "etc", dir.path() / "r" / "out");
+  auto m = SM::standard(SM::defaultAllowedModules(), SM::defaultAllowedResources(), SM::getDefaultTrustLevel,
+                        dir.path() / "r");
+  std::string r = "file://" + dir.path().string() + "/r/";
+  EXPECT_EQ(securePath(*m, r + "sub/a.vyl"), file);
+  EXPECT_EQ(securePath(*m, r + "sub/../sub/a.vyl"), file);
+  EXPECT_EQ(securePath(*m, r + "in/a.vyl"), file);
+  for (bool isResource : {false, true}) {
+    EXPECT_TRUE(refusesSecurePath(*m, r + "out/x.vyl", isResource)) << isResource;
+    EXPECT_TRUE(refusesSecurePath(*m, r + "../etc/x.vyl", isResource)) << isResource;
+  }
+  EXPECT_FALSE(securePath(*m, "vyl:base").has_value());
+  EXPECT_FALSE(securePath(*m, "https://example.com/a.vyl").has_value());
+}
+
 TEST(SecurityManagersTest, ArchivesAreJudgedByTheirOwnLocation) {
   // The reader opens the archive named before the first "!/", following links: a link under
   // the root directory to an archive elsewhere leads outside, whatever entry is asked for.
@@ -123,6 +179,8 @@
   EXPECT_TRUE(refusesModule(*m, r + "a%21/b.zip!/a.vyl"));
   EXPECT_FALSE(refusesModule(*m, r + "real%20zip.zip!/a.vyl"));
   EXPECT_FALSE(refusesModule(*m, r + "real%20zip.zip!/sub/lib.zip!/a.vyl"));
+  // An entry is no file of its own: accepted, but without a path to hand out.
+  EXPECT_FALSE(securePath(*m, r + "real%20zip.zip!/a.vyl").has_value());
 }
 
 TEST(SecurityManagersTest, RootDirectoryInAnyCaseOfTheScheme) {
@@ -143,6 +201,11 @@
   EXPECT_TRUE(refusesModule(*m, "FILE://" + d + "/etc/x.vyl"));
   EXPECT_TRUE(refusesResource(*m, "File://" + d + "/etc/x.vyl"));
   EXPECT_THROW(m->resolveSecurePath(Uri::parse("FILE://" + d + "/etc/x.vyl"), false), SecurityManagerException);
+  EXPECT_TRUE(refusesSecurePath(*m, "File://" + d + "/etc/x.vyl", true));
+  std::filesystem::path inside = dir.write("r/y.vyl", "");
+  for (const char* scheme : {"file://", "FILE://", "File://"}) {
+    EXPECT_EQ(securePath(*m, scheme + d + "/r/y.vyl"), inside) << scheme;
+  }
 }
 
 TEST(SecurityManagersTest, TrustLevels) {
@@ -216,6 +279,17 @@
   auto m = SM::StandardBuilder().setAllowedModules({UriPattern::compile("vyl:")}).build();
   EXPECT_FALSE(refusesModule(*m, "vyl:base"));
   EXPECT_TRUE(refusesResource(*m, "env:X"));
+  TempDir dir;
+  std::filesystem::path file = dir.write("r/a.vyl", "");
+  auto rooted = SM::StandardBuilder()
+                    .setAllowedModules({UriPattern::compile("file:")})
+                    .setAllowedResources({UriPattern::compile("file:")})
+                    .setRootDir(dir.path() / "r")
+                    .build();
+  std::string root = "file://" + dir.path().string();
+  EXPECT_FALSE(refusesResource(*rooted, root + "/r/a.vyl"));
+  EXPECT_TRUE(refusesResource(*rooted, root + "/etc/a.vyl"));
+  EXPECT_EQ(securePath(*rooted, root + "/r/a.vyl"), file);
   EXPECT_EQ(UriPattern::quote("foo:"), "\\Qfoo:\\E");
   EXPECT_TRUE(UriPattern::compile(UriPattern::quote("a.b:")).matchesPrefix("a.b:x"));
   EXPECT_FALSE(UriPattern::compile(UriPattern::quote("a.b:")).matchesPrefix("axb:x"));
